The collection tests try out-of-range indexes at one end only for most calls: GetItem and SetIndex past the last item, Delete below zero. SetItem is not tried with a bad index there, and neither is index 0 of an empty collection. Please cover both ends for these four calls, and the empty collection, so that a bound lost in one of them is caught and refused calls leave the items alone.

The out-of-range test fills a collection with the single item a and then refuses three calls: GetItem(1), Delete(-1) and GetItem(5). GetItem is therefore tried only above the range and Delete only below it, while SetItem does not appear. The move test has the same one-sidedness, because its refused call is SetIndex(4) on the first of four items. The header promises more than this: indexes outside 0 to Count() - 1 raise EListError with "List index out of bounds (<index>)", and SetIndex raises it for a place outside the collection.

The gap matters because each call can lose one bound without the others noticing. The header declares a private CheckIndex, and probably all four calls go through it, but a test should not rest on that. Suppose Delete refused only negative indexes. With one item, Delete(-1) would still give "List index out of bounds (-1)" and the present lines would pass, although Delete(1) went through to a place that does not exist. With the new check, Delete(1) must give "List index out of bounds (1)", so that fault shows. In the same way, SetIndex(-1) must give the message with -1 in it, where today only 4 is tried.

I extend the two existing tests instead of writing one table-driven test over all the calls. SetIndex belongs to the item and the other three to the collection, so a table would need wrappers that hide which call failed. The move test also already compares the names with d, b, c, a after its refusal, and the new refused moves fit in front of that comparison. One of them moves the last item from 3 to 4, the smallest step past the end. For SetItem, I take the value from a second collection whose item is named b. The value is then a valid item of the same class, so only the index can be at fault, and a copy that slipped through to a would change its name. The test compares the names as well as the count for that reason.

The empty collection deserves its own test, since 0 is the one index that is valid everywhere else and invalid there. GetItem(0) and Delete(0) must both be refused with 0 in the message. After one Add, GetItem(0) must return the new item, and after Delete(0) the same GetItem(0) must be refused again. That pins the upper bound to the current count, not to a count remembered from before.

I leave two things unasserted. The header does not say whether a refused call may report a change, so the new checks do not look at Updates. It also does not say which error wins when SetItem gets both a bad index and a null value, so I keep those two faults apart. The checks follow the documented contract, so no production code should have to change.

@@ -116,6 +116,10 @@
     Collection.Named(3)->SetIndex(0);
     EXPECT_EQ(Collection.Names(), QStringList({"d", "b", "c", "a"}));
     EXPECT_EQ(MessageOf([&] { Collection.Named(0)->SetIndex(4); }), "List index out of bounds (4)");
+    // Neither may the last item move one place on, nor any item move before the first.
+    EXPECT_EQ(MessageOf([&] { Collection.Named(3)->SetIndex(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(MessageOf([&] { Collection.Named(0)->SetIndex(-1); }), "List index out of bounds (-1)");
+    EXPECT_THROW(Collection.Named(3)->SetIndex(-1), EListError);
     EXPECT_EQ(Collection.Names(), QStringList({"d", "b", "c", "a"}));
 }
 
@@ -151,7 +155,31 @@
     EXPECT_EQ(MessageOf([&] { Collection.GetItem(1); }), "List index out of bounds (1)");
     EXPECT_EQ(MessageOf([&] { Collection.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_THROW(Collection.GetItem(5), EListError);
+    EXPECT_EQ(MessageOf([&] { Collection.GetItem(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { Collection.Delete(1); }), "List index out of bounds (1)");
+
+    // The value is an item that could be copied, so only the index is at fault.
+    TRecordingCollection Other;
+    Filled(Other, {"b"});
+    EXPECT_EQ(MessageOf([&] { Collection.SetItem(1, Other.GetItem(0)); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf([&] { Collection.SetItem(-1, Other.GetItem(0)); }), "List index out of bounds (-1)");
     EXPECT_EQ(Collection.Count(), 1);
+    EXPECT_EQ(Collection.Names(), QStringList({"a"}));
+}
+
+// Without items even index 0 is out of range. It becomes valid with the first item and is refused
+// again once that item is deleted.
+TEST(CollectionItems, AnEmptyCollectionRefusesIndexZero)
+{
+    TRecordingCollection Collection;
+    EXPECT_EQ(MessageOf([&] { Collection.GetItem(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf([&] { Collection.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Collection.Count(), 0);
+
+    TCollectionItem* Item = Collection.Add();
+    EXPECT_EQ(Collection.GetItem(0), Item);
+    Collection.Delete(0);
+    EXPECT_EQ(MessageOf([&] { Collection.GetItem(0); }), "List index out of bounds (0)");
 }
 
 // The test expects the item class's name as the display name, and no owner for a collection made
